The simulator tests repeat themselves more than they should. The same three checks for a level that has ended (exit code, state and result) are spelled out test after test, with bare 2 and 3 standing for won and lost. Paths are wrapped in shell quotes by hand wherever arguments are put together, and the fixture has its own file writer although the shared temporary folder already offers one. Please simplify this, so that a new case is short to write and easy to read. The tests must still run the same simulations and keep all their present checks.

The fixture runs the simulator through a shell and reads numbers out of the line it prints. That works, but the tests built on it carry a lot of repeated text. I see four repetitions: quoting of paths, the checks for a finished level, the `.out` passed to `Field`, and a file writer that the test support header already provides. All four make it harder to see what a case is really about, so I treat them as one cleanup of the fixture and its users.

The quoting is the most visible one. `m_Tiny` holds a bare path, so each use has to open and close the quotes itself, as in `"'" + m_Tiny + "' 1 --replay '" + record + "'"`. The closing quote of one piece sits at the start of the next literal, next to the level number, which is easy to misread. `Run` does the same for `HOME`, the two XDG folders and `m_Program`.

I want a small `Quoted` helper that wraps a text in single quotes, and I want `m_Program` and `m_Tiny` to hold their quoted form from `SetUp` on. In the places I change, both are only ever pasted into a command line, so storing them ready for use removes the work from the tests. The alternative is to call `Quoted(m_Tiny)` in each case, but that only swaps one repeated wrapping for another. `record` is different, because `fs::exists(record)` needs the plain path. It therefore stays unquoted, and `Quoted(record)` appears only where the arguments are built.

The command text must not change. Take the unknown level case. Today `"'" + m_Tiny + "' 9"` gives the quoted path of `tiny.lvs`, a space and 9. With `m_Tiny` already quoted, `m_Tiny + " 9"` gives exactly the same characters. The same holds for `Run`: `"HOME='" + home + "'"` and `"HOME=" + Quoted(home)` produce the same assignment, and `home + "/data"` is joined before quoting, so the quotes still enclose the whole folder path.

The second repetition is the block of an `ASSERT_EQ` on `run.code` followed by `EXPECT_EQ` on `result` and on `state`. It stands in the tiny level test, twice in the boss and scroller test, and in the test of levels that once stalled. Only the expected result differs: 2 where the bot wins and 3 where the passive bat loses. I gather the three checks in `CheckEnded`, which takes the run and the expected result, and I give the two numbers the names `kWon` and `kLost`.

The exit code check needs care, because it is an `ASSERT_EQ`. In a helper function, a fatal assertion returns from the helper only, and the calling test would carry on. Today a failing exit code ends the whole test at once. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Googletest then reports the line inside the helper and also the line of the call, so it stays clear which test stopped.

Suppose the program exits with code 2 and prints nothing. Under the present lines the tiny level test stops at the exit code check. With a plain call to the helper, the test would go on to the `bricks` and `ticks` checks, where `Field` gives -999 for an empty output, and the loop would start the next level as well. With `ASSERT_NO_FATAL_FAILURE` it stops at the same point as now. When the exit code is 0, both `EXPECT_EQ` checks run as before, and a mismatch in one does not hide the other.

I considered a helper that runs the program and checks the result in one step, returning the `sRun`. A function that returns a value cannot contain `ASSERT_EQ`, so it would need an output parameter or a weaker check for the exit code. Keeping `Run` and `CheckEnded` apart avoids that, and it leaves the run available for the checks on `lives`, `ticks` and `bricks` that differ from test to test.

The kamikaze test is close to this pattern but not the same. It checks the exit code, the result and the lives, but it does not look at `state`. Using `CheckEnded` there would add an expectation that the test does not state today. It would probably hold, but a cleanup is not the place to rely on that. I therefore only write `kWon` for the bare 2 there and leave the set of checks as it is. `EXPECT_EQ` binds its arguments by reference, which is fine for a `static constexpr` member, since the file already needs C++17 for `std::filesystem` and such members are implicitly inline there.

`Field` takes a string today, and its calls hand it the `out` of some `sRun`. Letting it take the run itself removes that detail from each call and makes the failure text shorter. The lookup stays the same: for an output containing `"state":-1`, it finds the quoted name, skips the name plus three characters, and `std::atoi` reads -1. A name that is missing still gives -999. The parameter change is safe, because `Field` is a static member of a fixture inside an unnamed namespace, so only tests in this same source can call it.

The fixture's `Write` opens a file with `std::fopen`, writes the text and returns the path. `cTempDir` already has a `Write` that does this in its own folder, and `m_TempDir` is such an object. Its version opens an `std::ofstream` in binary mode, so the bytes for `huge.rec` and `empty.lvs` are the same, and it also returns the path when the file cannot be written. The two cases that create files can call `m_TempDir.Write` directly, and the fixture's copy can go. `<cstdio>` is still needed for `popen` and `fgets`.

In the boss and scroller test, the argument string for a level and seed is built twice, the second time only to add `--ticks 2390`. I keep it in a local `args`, so the shorter run is visibly the same game stopped earlier. For level 10 and seed 1, both versions run `aurora 10 --autoplay --seed 1`, and then the same arguments followed by `--ticks 2390`. The two replays in the seed test get the same treatment: one `replay` string is run twice, and each output is still compared with `first.out`.

The list of bad arguments gains the most in readability. Its order and its arguments stay the same, including the empty string, the two uses of `/dev/zero` and the level file without a brick to destroy. The array is fully initialised before the loop starts, so the files exist by the time `Run` is called, just as they do today. The loop still expects code 2 and an empty output for each entry.

There is no new behaviour to pin down, so I add no new case. What matters is that the set of checks stays complete: exit code 0, state -1 and the right result wherever they are checked together today, plus the separate limits on ticks and lives. The one visible difference in a failing run is the report, which names the helper's expressions, and in the tiny level and boss tests `state` is now checked before `result`. Since both are non-fatal checks, that order does not affect whether a test passes.

@@ -25,16 +25,18 @@
         const char* game = std::getenv("VOK_GAME_DIR");
         const char* data = std::getenv("VOK_TEST_DATA");
         ASSERT_TRUE(game && data);
-        m_Program = std::string(game) + "/kolbax2";
-        m_Tiny = std::string(data) + "/themes/tiny.lvs";
+        // Both quoted, ready for a command line.
+        m_Program = Quoted(std::string(game) + "/kolbax2");
+        m_Tiny = Quoted(std::string(data) + "/themes/tiny.lvs");
         fs::create_directories(m_Temp / "home");
     }
 
     // Runs the program with its home folders in a fresh temporary folder.
     sRun Run(const std::string& args) {
         const std::string home = (m_Temp / "home").string();
-        const std::string cmd = "HOME='" + home + "' XDG_DATA_HOME='" + home + "/data' XDG_CONFIG_HOME='" +
-                                home + "/config' '" + m_Program + "' --simulate " + args + " 2>/dev/null";
+        const std::string cmd = "HOME=" + Quoted(home) + " XDG_DATA_HOME=" + Quoted(home + "/data") +
+                                " XDG_CONFIG_HOME=" + Quoted(home + "/config") + " " + m_Program +
+                                " --simulate " + args + " 2>/dev/null";
         sRun run;
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) return run;
@@ -44,19 +46,20 @@
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
-    // A file in the temporary folder; its path.
-    std::string Write(const char* name, const std::string& text) {
-        const fs::path path = m_Temp / name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
-        return path.string();
+    // The text as one argument of a command line.
+    static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+    // A number of the line the run printed; -999 when the line has no such field.
+    static int Field(const sRun& run, const std::string& name) {
+        const size_t at = run.out.find("\"" + name + "\":");
+        return at == std::string::npos ? -999 : std::atoi(run.out.c_str() + at + name.size() + 3);
     }
-    static int Field(const std::string& json, const std::string& name) {
-        const size_t at = json.find("\"" + name + "\":");
-        return at == std::string::npos ? -999 : std::atoi(json.c_str() + at + name.size() + 3);
+    // The field "result" of a level that has ended.
+    static constexpr int kWon = 2, kLost = 3;
+    // The program succeeded and the level came to its end with this result.
+    static void CheckEnded(const sRun& run, int result) {
+        ASSERT_EQ(run.code, 0) << run.out;
+        EXPECT_EQ(Field(run, "state"), -1) << run.out;
+        EXPECT_EQ(Field(run, "result"), result) << run.out;
     }
 
     std::string m_Program, m_Tiny;
@@ -66,13 +69,10 @@
 
 TEST_F(SimulateTest, AutoplayWinsTheTinyLevelsWithinBoundedTicks) {
     for (int level : {0, 1}) {
-        const sRun run =
-            Run("'" + m_Tiny + "' " + std::to_string(level) + " --autoplay --seed 42 --ticks 5400");
-        ASSERT_EQ(run.code, 0) << run.out;
-        EXPECT_EQ(Field(run.out, "result"), 2) << run.out;
-        EXPECT_EQ(Field(run.out, "state"), -1) << run.out;
-        EXPECT_EQ(Field(run.out, "bricks"), 0) << run.out;
-        EXPECT_LT(Field(run.out, "ticks"), 5400) << run.out;
+        const sRun run = Run(m_Tiny + " " + std::to_string(level) + " --autoplay --seed 42 --ticks 5400");
+        ASSERT_NO_FATAL_FAILURE(CheckEnded(run, kWon));
+        EXPECT_EQ(Field(run, "bricks"), 0) << run.out;
+        EXPECT_LT(Field(run, "ticks"), 5400) << run.out;
         EXPECT_EQ(run.out.find("\"theme\":\"tiny\""), 1u) << run.out;
         EXPECT_EQ(run.out.back(), '\n');
     }
@@ -82,21 +82,21 @@
 
 TEST_F(SimulateTest, SameSeedAndInputGiveTheSameLineAndReplayReproducesIt) {
     const std::string record = (m_Temp / "run.txt").string();
-    const std::string args = "'" + m_Tiny + "' 1 --autoplay --seed 7 --ticks 3000";
-    const sRun first = Run(args + " --record '" + record + "'");
+    const std::string args = m_Tiny + " 1 --autoplay --seed 7 --ticks 3000";
+    const sRun first = Run(args + " --record " + Quoted(record));
     const sRun second = Run(args);
     ASSERT_EQ(first.code, 0);
     EXPECT_EQ(first.out, second.out);
     ASSERT_TRUE(fs::exists(record));
-    const sRun replay = Run("'" + m_Tiny + "' 1 --replay '" + record + "'");
-    EXPECT_EQ(replay.out, first.out);
-    EXPECT_EQ(Run("'" + m_Tiny + "' 1 --replay '" + record + "'").out, first.out);
+    const std::string replay = m_Tiny + " 1 --replay " + Quoted(record);
+    EXPECT_EQ(Run(replay).out, first.out);
+    EXPECT_EQ(Run(replay).out, first.out);
     // Without input the ball stays on the bat until the ticks run out.
-    const sRun idle = Run("'" + m_Tiny + "' 0 --seed 7 --ticks 90");
-    EXPECT_EQ(Field(idle.out, "ticks"), 90);
-    EXPECT_EQ(Field(idle.out, "state"), 1);
-    EXPECT_EQ(Field(idle.out, "balls"), 1);
-    EXPECT_EQ(Field(idle.out, "bricks"), 3);
+    const sRun idle = Run(m_Tiny + " 0 --seed 7 --ticks 90");
+    EXPECT_EQ(Field(idle, "ticks"), 90);
+    EXPECT_EQ(Field(idle, "state"), 1);
+    EXPECT_EQ(Field(idle, "balls"), 1);
+    EXPECT_EQ(Field(idle, "bricks"), 3);
 }
 
 // The first theme's boss levels (8, 9) and scroller stages (10, 11): the
@@ -105,25 +105,22 @@
 TEST_F(SimulateTest, AutoplayWinsTheBossAndScrollerLevelsAndAPassiveBatLosesABossLevel) {
     for (int level : {8, 9, 10, 11})
         for (int seed : {1, 2, 3}) {
-            const sRun run = Run("aurora " + std::to_string(level) + " --autoplay --seed " + std::to_string(seed));
-            ASSERT_EQ(run.code, 0) << run.out;
-            EXPECT_EQ(Field(run.out, "result"), 2) << run.out;
-            EXPECT_EQ(Field(run.out, "state"), -1) << run.out;
-            EXPECT_GT(Field(run.out, "lives"), 0) << run.out;
+            const std::string args =
+                "aurora " + std::to_string(level) + " --autoplay --seed " + std::to_string(seed);
+            const sRun run = Run(args);
+            ASSERT_NO_FATAL_FAILURE(CheckEnded(run, kWon));
+            EXPECT_GT(Field(run, "lives"), 0) << run.out;
             if (level < 10) continue;
             // A stage ends won either way; only one that no brick got
             // through still runs just before its 80 s are up.
-            const sRun early = Run("aurora " + std::to_string(level) + " --autoplay --seed " +
-                                   std::to_string(seed) + " --ticks 2390");
-            EXPECT_EQ(Field(early.out, "state"), 1) << early.out;
+            const sRun early = Run(args + " --ticks 2390");
+            EXPECT_EQ(Field(early, "state"), 1) << early.out;
         }
     for (int level : {8, 9}) {
         const sRun run = Run("aurora " + std::to_string(level) + " --seed 1 --ticks 20000");
-        ASSERT_EQ(run.code, 0) << run.out;
-        EXPECT_EQ(Field(run.out, "result"), 3) << run.out;
-        EXPECT_EQ(Field(run.out, "state"), -1) << run.out;
-        EXPECT_EQ(Field(run.out, "lives"), 0) << run.out;
-        EXPECT_LT(Field(run.out, "ticks"), 20000) << run.out;
+        ASSERT_NO_FATAL_FAILURE(CheckEnded(run, kLost));
+        EXPECT_EQ(Field(run, "lives"), 0) << run.out;
+        EXPECT_LT(Field(run, "ticks"), 20000) << run.out;
     }
 }
 
@@ -148,10 +145,8 @@
                  {"reef 10 --seed 112", 12000}};
     for (const auto& c : kRuns) {
         const sRun run = Run(std::string(c.level) + " --autoplay --ticks 20000");
-        ASSERT_EQ(run.code, 0) << run.out;
-        EXPECT_EQ(Field(run.out, "state"), -1) << run.out;
-        EXPECT_EQ(Field(run.out, "result"), 2) << run.out;
-        EXPECT_LT(Field(run.out, "ticks"), c.ticks) << run.out;
+        ASSERT_NO_FATAL_FAILURE(CheckEnded(run, kWon));
+        EXPECT_LT(Field(run, "ticks"), c.ticks) << run.out;
     }
 }
 
@@ -162,26 +157,26 @@
     for (const char* level : {"aurora 7 --seed 6", "aurora 7 --seed 44", "reef 10 --seed 49", "reef 10 --seed 105"}) {
         const sRun run = Run(std::string(level) + " --autoplay");
         ASSERT_EQ(run.code, 0) << run.out;
-        EXPECT_EQ(Field(run.out, "result"), 2) << run.out;
-        EXPECT_GE(Field(run.out, "lives"), 3) << run.out;  // the three it starts with, or more
+        EXPECT_EQ(Field(run, "result"), kWon) << run.out;
+        EXPECT_GE(Field(run, "lives"), 3) << run.out;  // the three it starts with, or more
     }
 }
 
 TEST_F(SimulateTest, BadArgumentsAndUnknownLevelsFailWithCodeTwo) {
     const std::string cases[] = {
-        "",                            // nothing to run
-        "'" + m_Tiny + "'",            // no level
-        "'" + m_Tiny + "' x",          // level not a number
-        "'" + m_Tiny + "' 9",          // no such level
-        "no_such_theme 0",             // unknown theme
-        "'" + m_Tiny + "' 0 --seed",   // option without value
-        "'" + m_Tiny + "' 0 --bogus",  // unknown option
-        "'" + m_Tiny + "' 0 --replay /nonexistent/run.txt",
-        "/dev/zero 0",                                  // no regular file
-        "'" + m_Tiny + "' 0 --replay /dev/zero",        // no regular file
-        "'" + m_Tiny + "' 0 --replay '" + Write("huge.rec", "kolbax2-input 1\nticks 2147483647\n") + "'",
-        "'" + Write("empty.lvs", "meshes{\nbrick\n}\ntextu2es{\nmoss\n}\nlevel{\nname=x\nbricks{\n"
-                                 "0,40,0,0,0,255,0,1,0\n}\n}\n") + "' 0",  // no brick to destroy
+        "",                    // nothing to run
+        m_Tiny,                // no level
+        m_Tiny + " x",         // level not a number
+        m_Tiny + " 9",         // no such level
+        "no_such_theme 0",     // unknown theme
+        m_Tiny + " 0 --seed",  // option without value
+        m_Tiny + " 0 --bogus",  // unknown option
+        m_Tiny + " 0 --replay /nonexistent/run.txt",
+        "/dev/zero 0",                     // no regular file
+        m_Tiny + " 0 --replay /dev/zero",  // no regular file
+        m_Tiny + " 0 --replay " + Quoted(m_TempDir.Write("huge.rec", "kolbax2-input 1\nticks 2147483647\n")),
+        Quoted(m_TempDir.Write("empty.lvs", "meshes{\nbrick\n}\ntextu2es{\nmoss\n}\nlevel{\nname=x\nbricks{\n"
+                                            "0,40,0,0,0,255,0,1,0\n}\n}\n")) + " 0",  // no brick to destroy
     };
     for (const std::string& args : cases) {
         const sRun run = Run(args);
